cSubclassingThunk spells out the same low-level steps again and again. Letting the block go takes a release and a pointer reset, repeated in each of the three ways that Unsubclass can end, and the destructor has its own variant. The double cast that turns the block into a GWL_WNDPROC value is also written out wherever it is needed. This makes Unsubclass hard to follow and makes it easy to forget a step. Please state each of these once and give Unsubclass a single path through to its end. Behaviour must stay as it is for callers.

The part of this class that needs care is the moment when the object and its block separate, and Unsubclass is where that mostly happens. Once a window is held, it can end in three ways that involve a block. The block is topmost and is taken out, the window no longer exists and the block is useless, or another procedure sits above the block and it has to remain. Each of these calls release on block_ and then sets block_ to nullptr, so the same pair of statements stands there three times.

The cause of the awkwardness is that the decision and the action are mixed. The only real question is whether the block stays in the chain, and that answer is the bool that release takes. The present code never names it. Instead it releases in the middle of one branch, later uses the null pointer as a signal that the topmost case has already happened, and then tests IsWindow to separate the other two cases. A reader has to follow block_ through two checks to see which case is which.

The second repetition is the conversion to a number. Subclass, Unsubclass and ThunkAddress each write static_cast to WNDPROC followed by reinterpret_cast to an integer type. The inner cast is not decoration: SubclassingBlock derives from WindowProcedure, and the number in GWL_WNDPROC has to be the address of the base part. If someone dropped the inner cast in one place, the code would still compile, and the value would be right only as long as both addresses happen to coincide.

I put two small functions in an anonymous namespace at the top of the file. procedureValue takes a WNDPROC and returns a LONG_PTR, so passing a block pointer performs the conversion to the base class implicitly and nobody can leave it out. releaseBlock takes the block pointer by reference together with the stayInChain answer, does nothing for a null pointer, and otherwise releases the block and clears the pointer. Neither needs access to private members, because the member functions hand over what is needed.

Private member functions would be the obvious alternative, since the class already has helpers with the pv prefix. They would have to be declared in the header, though, and nothing outside this source file has any use for them. Moving the clearing into SubclassingBlock::release is no better: the block would then write to its owner's pointer during an ordinary release, which blurs who is responsible for block_. Local functions keep the matter where it belongs.

In Unsubclass I introduce a local stayInChain that starts as false. If there is a block, it is first written with the emptied data_, as now. If the block is the head of the chain, the previous procedure is restored and stayInChain remains false. Otherwise stayInChain takes the result of IsWindow. After that, hwnd_ and data_.hwnd become 0, a block that stays gets its second write, and releaseBlock finishes the job for every case, including the one without a block.

Take a window handle 7 whose block has the procedure value 0x5000 and whose previous procedure is 0x4000. If GetWindowLongA returns 0x5000, the present lines restore 0x4000, call release(false), clear block_, zero both handles and return true at the null check. The new lines restore 0x4000, leave stayInChain false, zero both handles, skip the second write, call release(false) through releaseBlock and return true. The window and the object end up in the same state.

Now let another subclasser sit above, so that GetWindowLongA returns 0x6000 while window 7 still exists. Today the code falls through to the last part, writes data_ with hwnd 0 and calls release(true). With the new lines IsWindow makes stayInChain true, the same second write happens and release(true) follows. If the window is gone, GetWindowLongA returns 0, which cannot equal the value of a live block. IsWindow then gives false, and both versions call release(false) without a second write.

I deliberately keep the two writes apart. It is tempting to zero data_.hwnd first and write once, but then a topmost block would receive hwnd 0, which it does not receive today. Unsubclass may be called from inside a callback of this object, so that block can still be in the middle of a call and may read its own copy afterwards. Whether it uses hwnd at that point would have to be checked in SubclassingBlock, and a tidy-up is no reason to depend on the answer.

One internal order does change. For a topmost block, release now runs after hwnd_ and data_.hwnd have been set to 0 instead of before. The release works on the block's own copy and its count of running calls, so it probably never looks at the object's handle, but this is the one point I would confirm in its implementation. The relative order of write, restoring the procedure and release stays the same, and that is the order that matters to the window.

The destructor benefits as well. It calls Unsubclass and then releases a block that may exist without a subclassed window, guarded by its own null check. releaseBlock(block_, false) covers both the check and the release, and it also clears the pointer, which is harmless in an object that is going away. ThunkAddress converts the LONG_PTR from procedureValue to ULONG_PTR with a static_cast, which keeps every bit, so it still equals the value read from GWL_WNDPROC after the same conversion. The tests make exactly that comparison.

No caller has to change, since no signature, return value or message routing is touched. Tests should pin down the three endings separately: the topmost block restores the previous procedure, a covered block keeps passing messages on until its window is destroyed, and a block created after the window has gone is freed. SubclassingBlock::liveCount is the natural check for the first and the last, and also for an object that only asked for ThunkAddress and was then destroyed. An Unsubclass from inside Before on a topmost block is worth a case too, because there the release has to wait for the running call.

@@ -16,6 +16,28 @@
 
 namespace velmora {
 
+namespace {
+
+// A procedure as the number that GWL_WNDPROC holds for it. The parameter type converts a block
+// to its base class first, so that every such number is the address of a WindowProcedure.
+LONG_PTR procedureValue(WNDPROC procedure)
+{
+    return reinterpret_cast<LONG_PTR>(procedure);
+}
+
+// Lets a block go and clears the pointer to it; does nothing when there is none. With
+// stayInChain the block passes messages on until its window goes, otherwise it frees itself as
+// soon as none of its calls is running.
+void releaseBlock(SubclassingBlock*& block, bool stayInChain)
+{
+    if (!block)
+        return;
+    block->release(stayInChain);
+    block = nullptr;
+}
+
+} // namespace
+
 cSubclassingThunk::cSubclassingThunk() = default;
 
 cSubclassingThunk::~cSubclassingThunk()
@@ -23,8 +45,7 @@
     // Unsubclass does nothing on an object that is not subclassing, yet a block may exist from
     // adding messages or asking for ThunkAddress; it is released below.
     Unsubclass();
-    if (block_)
-        block_->release(false);
+    releaseBlock(block_, false);
 }
 
 void cSubclassingThunk::setAllBeforeMsgs(bool all)
@@ -90,8 +111,8 @@
     data_.sink = Sink;
     data_.previous = nullptr;
     block().write(data_); // in place before the window can call it
-    data_.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(&block()))));
+    data_.previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, procedureValue(&block())));
     // This second write gives the block the previous procedure, known only now, and the message
     // table.
     return pvUpdateThunk();
@@ -119,30 +140,23 @@
     data_.beforeEntries = 0;
     data_.table.clear();
     const HWND window = hwnd_;
+    bool stayInChain = false;
     if (block_) {
         block_->write(data_); // from now on the block calls nobody but the previous procedure
         // The block is taken out only when it is topmost: restoring previous from below another
-        // subclasser would cut that one off as well.
-        if (GetWindowLongA(window, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(block_))) {
-            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(data_.previous));
-            block_->release(false);
-            block_ = nullptr;
-        }
+        // subclasser would cut that one off as well. Below another procedure it stays as a
+        // pass-through until the window goes. A window that is gone already took its own block
+        // along; this one was made since and serves nobody.
+        if (GetWindowLongA(window, GWL_WNDPROC) == procedureValue(block_))
+            SetWindowLongA(window, GWL_WNDPROC, procedureValue(data_.previous));
+        else
+            stayInChain = IsWindow(window) != 0;
     }
     hwnd_ = 0;
     data_.hwnd = 0;
-    if (!block_)
-        return true;
-    if (!IsWindow(window)) {
-        // The window took its own block along; this one was made since and serves nobody.
-        block_->release(false);
-        block_ = nullptr;
-        return true;
-    }
-    // Another procedure sits above the block: it stays as a pass-through until the window goes.
-    block_->write(data_);
-    block_->release(true);
-    block_ = nullptr;
+    if (stayInChain)
+        block_->write(data_); // the block left behind learns that it was let go
+    releaseBlock(block_, stayInChain);
     return true;
 }
 
@@ -158,7 +172,7 @@
 {
     // Makes the block if there is none, so the address is available before Subclass, which then
     // installs that same block.
-    return reinterpret_cast<ULONG_PTR>(static_cast<WNDPROC>(&block()));
+    return static_cast<ULONG_PTR>(procedureValue(&block()));
 }
 
 bool cSubclassingThunk::pvAddMsg(std::vector<UINT>& list, UINT uMsg)
